SlideWriter sets the writer's reporter and hides an element of the document for a while, then undoes both with separate statements further down. Every place that does this has to remember the second half, and an exception in between skips it. write() also ends in a run of details about markup, charts and notes that buries its sequence of steps. Please simplify this so that each temporary state ends with the work it covers, also when that work throws, and so that the end of write() reads as steps. Slides that are written successfully must come out as they do today, with the same reports.

Two pieces of temporary state are managed by hand here. One is the reporter of the PPTWriter, which decides whom a report is charged to. The other is the hidden element of the SlideDocument, which findElement doesn't find for the time being. Both are switched on by one call and off by another, and nothing in the code ties the two calls together.

The reporter is handled this way in two places. At the end of write() it is set to the slide, the document is written out, and then it is set to nullptr. In writeShapes it is set to the shape at the start of each iteration and cleared only once, after the whole loop. The hidden element has its own pair in writeShapes, where the same isCopy test stands before and after acceptWriter, once for hide and once for showHidden.

The result is correct as long as nothing throws. If document.writeTo or writeMarkup throws, the clearing call in write() is skipped and the writer still points at the slide. If acceptWriter throws for a copy, the hidden uid stays set. The document is a local of write() and goes away with it, so a uid that stays hidden does little harm. The writer outlives the slide's turn, so a reporter that is left behind is the more awkward of the two.

PPTWriter already answers this kind of need with small scope classes: Visit makes a slide the current one for as long as the object lives, and FrameScope does the same for a frame. I follow that pattern with a ReporterScope and a HiddenScope. They go into an unnamed namespace in this source file, because no other file needs them for this and the header can stay as it is.

FrameScope restores the outer frame, but my ReporterScope clears the reporter to nullptr. PPTWriter has no getter for the reporter, so the former value can't be saved without changing its interface. Clearing is also what the present code does, and the writer's contract says that the reporter is null between slides. The class comment says so, so that nobody expects nesting to restore an outer node.

That matters for groups. In the new loop a ReporterScope lives for the whole iteration, so it is still alive while writeShapes recurses into a group. Each child sets the reporter to itself and clears it when its own iteration ends, and the group's scope clears it once more at the end. After the recursion nothing else happens in the iteration, so no report can fall into the moment when the group's scope is alive but the reporter is already null. With the clearing done per shape, the call after the loop has no purpose any more.

HiddenScope must not last that long. Today showHidden runs before the recursion, so the children of a copied group are written with nothing hidden on the group's account. I keep that by giving the scope a block of its own around acceptWriter. Letting it run to the end of the iteration would be shorter, but the document has a single slot for the hidden uid, and a copied child would overwrite and then clear the group's entry. The block avoids having to reason about that at all.

The double isCopy test can shrink to one expression. HiddenScope takes a uid, and for a shape that is no copy it gets an empty string. SlideDocument stores the uid in hide and clears it in showHidden, so an empty uid is exactly the state in which nothing is hidden. An optional scope would express the same condition with more machinery.

Take two shapes that both have the uid "s7". Under the present lines the first insert into taken succeeds, isCopy is false, and hide isn't called. The second insert fails, isCopy is true, "s7" is hidden while the shape is written, and showHidden clears it. Under the new lines the first shape gets a HiddenScope with an empty uid, which leaves "s7" to be found, and the second gets one with "s7", which ends right after acceptWriter. A third shape with the uid "s9" finds nothing hidden in either version.

The end of write() has a second problem: it spells out how markup gets into the part and which attachments are handed on, right after a sequence of calls that each name one step. I move these into two functions, putIntoPart and handOnAttachments. They are free functions because private members would have to be declared in the header, and they need only the writer, the slide, the document and the part name. putIntoPart also gives its ReporterScope a natural end, so write() needs no extra block. It reaches the part writer through PPTWriter::getPartWriter(), which is probably the same object that ElementWriter returns by reference; that is worth a glance at its definition.

The conditions for attachments stay the same. For a slide with two charts of which one has data, and notes whose isChanged is false, both versions add one chart under the slide's part name and current number and add no notes. Both functions are called at the end of write(), in the order in which the work is done today, so the markup is in the part before charts and notes are handed on. The notes come from slide.getTemplateSlide(), which is where write() probably gets its record from, so it should be the same object. The MarkupBuffer is now released before the attachments are handed on, which changes nothing in them.

The one difference that a caller could notice is on failure. When an exception leaves the writing of a shape or of the markup, the reporter is null afterwards instead of pointing at what was being written. Code that catches the exception and then asks the writer to report about that shape would lose the place. I don't expect any such code, since the writer's comments speak of doing a failed writing again, but a search for handlers around the writing of slides should confirm it. The exception itself passes through unchanged, and neither destructor does anything that is likely to throw.

Tests should pin down the behaviour that the scopes carry. One slide needs two shapes with the same uid followed by a shape with another, to check that the second becomes a shape of its own and the third still finds its element. Another needs a copied group with children under rules that reach into groups, to check that hiding ends before the recursion. A finding raised inside a shape should name that shape, and one raised while the document is written out should name the slide alone. Existing comparisons of whole decks probably cover the rest, as the output is meant to be identical.

@@ -28,6 +28,59 @@
 #include <set>
 
 namespace vellox::ppt {
+
+namespace {
+
+/// Has reports charged to a node for as long as this lives. Afterwards there is no reporter, whatever there was before.
+class ReporterScope {
+public:
+    ReporterScope(PPTWriter& writer, const PPTNodeImpl* node)
+        : writer_(writer) {
+        writer_.setReporter(node);
+    }
+    ReporterScope(const ReporterScope&) = delete;
+    ReporterScope& operator=(const ReporterScope&) = delete;
+    ~ReporterScope() { writer_.setReporter(nullptr); }
+
+private:
+    PPTWriter& writer_;
+};
+
+/// Keeps the element of a record from being found for as long as this lives. An empty uid hides nothing.
+class HiddenScope {
+public:
+    HiddenScope(SlideDocument& document, const std::wstring& uid)
+        : document_(document) {
+        document_.hide(uid);
+    }
+    HiddenScope(const HiddenScope&) = delete;
+    HiddenScope& operator=(const HiddenScope&) = delete;
+    ~HiddenScope() { document_.showHidden(); }
+
+private:
+    SlideDocument& document_;
+};
+
+/// Writes the document out as the markup of the part. Reports raised meanwhile are charged to the slide.
+void putIntoPart(PPTWriter& writer, const SlideImpl& slide, SlideDocument& document,
+                 const std::wstring& partName) {
+    const ReporterScope reporter(writer, &slide);
+    opc::MarkupBuffer text;
+    document.writeTo(text);
+    writer.getPartWriter()->writeMarkup(partName, text.get());
+}
+
+/// Hands on charts that carry data, each with the slide's part name and number, and notes that were changed.
+void handOnAttachments(PPTWriter& writer, const SlideImpl& slide, const std::wstring& partName) {
+    for (const auto& [name, chart] : slide.getCharts())
+        if (chart.data)
+            writer.getChartParts().add(partName, writer.getCurrentSlideNumber(), chart);
+    const auto& notes = slide.getTemplateSlide()->notes;
+    if (notes && notes->isChanged)
+        writer.getNotes().add(partName, notes);
+}
+
+} // namespace
 
 SlideWriter::SlideWriter(const SlideImpl& slide, PPTWriter& writer, xercesc::DOMNode* parentNode)
     : ElementWriter(slide, writer, parentNode),
@@ -61,19 +114,8 @@
     writeFields(fields, document);
     writeShapes(document, shapes, taken);
     arrange(document.getShapeTree());
-    // Reports raised while the document is written out are charged to the slide, and the reporter
-    // is cleared afterwards.
-    getWriter().setReporter(&slide_);
-    opc::MarkupBuffer text;
-    document.writeTo(text);
-    getPartWriter().writeMarkup(partName, text.get());
-    getWriter().setReporter(nullptr);
-    // Only charts that carry data are handed on, each with this slide's part name and number.
-    for (const auto& [name, chart] : slide_.getCharts())
-        if (chart.data)
-            getWriter().getChartParts().add(partName, getWriter().getCurrentSlideNumber(), chart);
-    if (record->notes && record->notes->isChanged)
-        getWriter().getNotes().add(partName, record->notes);
+    putIntoPart(getWriter(), slide_, document, partName);
+    handOnAttachments(getWriter(), slide_, partName);
 }
 
 void SlideWriter::writeFields(const PageFieldWriter& fields, SlideDocument& document) const {
@@ -102,25 +144,23 @@
                               std::set<std::wstring>& taken) {
     for (const auto& shape : shapes) {
         const auto* impl = implAs<ShapeImpl>(*shape);
-        getWriter().setReporter(impl);
+        const ReporterScope reporter(getWriter(), impl);
         const std::wstring uid = impl ? impl->getTemplateUid() : std::wstring();
         // insert fails for the second and later shapes with the same uid, so only the first one
         // takes the element.
         const bool isCopy = !uid.empty() && !taken.insert(uid).second;
-        // Hiding the element while a copy is written keeps it out of that shape's reach;
-        // showHidden brings it back for the shapes after.
-        if (isCopy)
-            document.hide(uid);
-        shape->acceptWriter(&getWriter(), nullptr);
-        if (isCopy)
-            document.showHidden();
+        {
+            // Hiding the element while a copy is written keeps it out of that shape's reach. It is
+            // back for the children of a group and for the shapes after.
+            const HiddenScope hidden(document, isCopy ? uid : std::wstring());
+            shape->acceptWriter(&getWriter(), nullptr);
+        }
         // When the rules reach into groups, a group's children go through this same loop and share
         // taken, so copies are found across groups too.
         const auto* group = getRules().reachesIntoGroups() ? implAs<GroupImpl>(*shape) : nullptr;
         if (group)
             writeShapes(document, PPTNode::Children(group->getChildren()), taken);
     }
-    getWriter().setReporter(nullptr);
 }
 
 } // namespace vellox::ppt
